The tests that show a bend on a held tine only ever bend it to the right. If the drawing lost the sign of the bend, or treated a leftward bend as no bend, these tests would still pass, although a player can drag a tine either way. Please have the tests hold leftward bends to the same standard as rightward ones: where the tine bows, how a silent bent tine shades, and when a barely shown bend counts as resting. A silent tine bent fully left should also stay inside the partial repaint area. Keep the present rightward checks.

The bend tests in this fixture set view.bendShown to positive numbers only. TheHeldTineBowsByTheShownBendAtMidLength uses 5.0f and then 0.01f, ASilentBentTineShadesWithTheSecondPhaseFullyBothWays uses 5.0f for each of its cases, and the repaint test bends the highest tine by 12.0f. The "both ways" in the shading test's name refers to the second phase, not to the direction of the bend. Nothing in these places shows the view a negative bend.

That matters because bendShown is a signed amount, and TineShape.h says that a drag is limited to maxBend semitones either way. A drawing routine that took the absolute value of the bend, or that compared the signed value with a small positive threshold to decide whether the tine is live, would get every leftward drag wrong and still satisfy the present checks.

Take a bend of 5 semitones on note 60, whose centre is x. At 2.2 units a semitone the bow is 11 units, so the present test reads the pixel at x + 11 and height 214 and expects alpha 52, which is 0.24 x 0.85 of 255. It also expects alpha 0 at x. A version that ignores the sign gives the same two readings, so it passes. With -5 semitones the bow is -11 units, and the new check reads x - 11 and expects 52 there. The version that ignores the sign leaves that point bare and gives 0, so the test fails as it should.

I run the bow checks in a loop over -5 and 5 semitones, with the expected position computed as 2.2f times the signed bend. I also read the mirrored point, x - bow, and expect it to be bare. This pins the side of the bow directly. The tine spacing is the same on both sides, so the mirrored point should be as clear of resting neighbours as the point the test already reads. The check near the top edge belongs inside the loop as well, since the tine must hang from its own place whichever way it bows.

The order of the two values is deliberate. The check after the loop, that note 64 is not bent along with note 60, reads the field as the last iteration leaves it. Ending on 5 semitones means that this check still runs under the bend it runs under today, so no existing expectation is lost.

The barely shown bend gets the same treatment: -0.01f and 0.01f must both leave alpha 61 at the tine's resting place at mid-length. With 0.01f alone, a comparison that forgets the absolute value goes unnoticed here. The negative value completes the pair with the leftward bow: a small leftward bend rests and a real one bows. I print the value with the failure, because both iterations share one line.

For the shading test I add the bend to the case table instead of nesting another loop. Each of the three phases then appears once per direction with the same expected alpha: 43, 52 and 61. The shade depends on the second phase and the excitation, as the comment with the formula says, so the direction must not change it. The magnified window moves with the case, to 2.2f times its bend beside the centre, and the search of 12 pixels either way stays as it is. Two traces name the bend and the phase of a failing case.

In the repaint test I add the full leftward bend at the very end, after the area has returned to its resting width. Putting it earlier would disturb the check that the next area still wipes the bent picture. I set bendShown and bendTarget together, as the rightward part does, so that the tick probably keeps the bend where it is. The tine's own place at mid-length must be bare, which proves that the bend is really drawn, and no ink may lie beyond the area's right edge. I do not expect an exact width for that area, because how the reach of a leftward bow is computed still has to be checked and is not what this test is for.

I keep that leftward case silent on purpose. A sounding tine swings to both sides while it bows, and its extent to the right depends on how the swing and the bow combine. That is a separate question from the direction of a held bend, so I leave it out.

Two small fixture members keep the cases short. holdBent puts the field at rest and then sets the held note and the shown bend, in that order because restingField clears both. tineAlphaAt magnifies one canvas point eightfold and returns the alpha of pixel (32, 32), which magnified documents as the pixel where the centre lands. The shading test keeps calling magnified itself, because it searches along a row of a larger image instead of reading one pixel. The view needs no change for any of this.

@@ -49,6 +49,21 @@
             view.excitation[i] = view.glow[i] = view.phase1[i] = view.phase2[i] = 0.0f;
         view.heldNote = -1;
         view.bendShown = view.bendTarget = 0.0f;
+    }
+
+    // The resting field with this note held and this many semitones of bend shown.
+    void holdBent (int note, float semitones)
+    {
+        restingField();
+        view.heldNote = note;
+        view.bendShown = semitones;
+    }
+
+    // Alpha of the tines at a canvas point, read from the middle of an eightfold magnification.
+    int tineAlphaAt (float x, float y)
+    {
+        const auto image = magnified ({ x, y }, 8.0f, 64, [this] (juce::Graphics& g) { view.drawTines (g); });
+        return image.getPixelAt (32, 32).getAlpha();
     }
 
     juce::Image drawnTines (float scale = 1.0f)
@@ -303,6 +318,13 @@
     view.excitation[72] = view.glow[72] = 0.0f;
     EXPECT_EQ (tineArea().getRight(), bent.getRight());
     EXPECT_EQ (tineArea().getRight(), atRest.getRight());
+
+    // Bent as far to the left, and silent: it bows away from the edge and stays inside.
+    view.heldNote = 100;
+    view.bendShown = view.bendTarget = -12.0f;
+    const auto bentLeft = tineArea();
+    EXPECT_EQ (tineAlphaAt (centreOf (100), 214.0f), 0);
+    EXPECT_FALSE (inkBeyond (bentLeft.getRight()));
     view.setCachedComponentImage (nullptr);
 }
 
@@ -402,28 +424,30 @@
 
 TEST_F (TineField, TheHeldTineBowsByTheShownBendAtMidLength)
 {
-    restingField();
-    view.heldNote = 60;
-    view.bendShown = 5.0f; // 2.2 units a semitone: 11 units at mid-length
     const float x = centreOf (60);
-
-    const auto bowed = magnified ({ x + 11.0f, 214.0f }, 8.0f, 64, [this] (juce::Graphics& g) { view.drawTines (g); });
-    EXPECT_EQ (bowed.getPixelAt (32, 32).getAlpha(), 52); // silent: 0.24 x 0.85
-    const auto straight = magnified ({ x, 214.0f }, 8.0f, 64, [this] (juce::Graphics& g) { view.drawTines (g); });
-    EXPECT_EQ (straight.getPixelAt (32, 32).getAlpha(), 0);
-
-    // Near the ends the bow vanishes: the tine still hangs from its own place.
-    const auto top = magnified ({ x, 2.0f }, 8.0f, 64, [this] (juce::Graphics& g) { view.drawTines (g); });
-    EXPECT_GT (top.getPixelAt (32, 32).getAlpha(), 0);
+    for (const float semitones : { -5.0f, 5.0f })
+    {
+        SCOPED_TRACE (semitones);
+        holdBent (60, semitones);
+        const float bow = 2.2f * semitones; // 11 units at mid-length, to the bend's own side
+        EXPECT_EQ (tineAlphaAt (x + bow, 214.0f), 52); // silent: 0.24 x 0.85
+        EXPECT_EQ (tineAlphaAt (x, 214.0f), 0);
+        EXPECT_EQ (tineAlphaAt (x - bow, 214.0f), 0);
+
+        // Near the ends the bow vanishes: the tine still hangs from its own place.
+        EXPECT_GT (tineAlphaAt (x, 2.0f), 0);
+    }
 
     // Another tine is not bent by it.
     const auto other = magnified ({ centreOf (64), 214.0f }, 8.0f, 64, [this] (juce::Graphics& g) { view.drawTines (g); });
     EXPECT_EQ (other.getPixelAt (32, 32).getAlpha(), 61);
 
     // Barely shown bends leave the tine resting.
-    view.bendShown = 0.01f;
-    const auto resting = magnified ({ x, 214.0f }, 8.0f, 64, [this] (juce::Graphics& g) { view.drawTines (g); });
-    EXPECT_EQ (resting.getPixelAt (32, 32).getAlpha(), 61);
+    for (const float barely : { -0.01f, 0.01f })
+    {
+        view.bendShown = barely;
+        EXPECT_EQ (tineAlphaAt (x, 214.0f), 61) << barely;
+    }
 }
 
 TEST_F (TineField, ASilentBentTineShadesWithTheSecondPhaseFullyBothWays)
@@ -431,21 +455,22 @@
     // (0.24 + 0.76 a)(0.85 + 0.15 sin phase2) for a silent tine runs from 0.168 to 0.24.
     struct Case
     {
-        float phase2;
+        float semitones, phase2;
         int alpha;
     };
-    const Case cases[] = { { -0.5f * pi, 43 }, { 0.0f, 52 }, { 0.5f * pi, 61 } };
+    // The direction of the bend makes no difference to the shade.
+    const Case cases[] = { { 5.0f, -0.5f * pi, 43 },  { 5.0f, 0.0f, 52 },  { 5.0f, 0.5f * pi, 61 },
+                           { -5.0f, -0.5f * pi, 43 }, { -5.0f, 0.0f, 52 }, { -5.0f, 0.5f * pi, 61 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.semitones);
         SCOPED_TRACE (c.phase2);
-        restingField();
-        view.heldNote = 60;
-        view.bendShown = 5.0f;
+        holdBent (60, c.semitones);
         view.phase2[indexOf (60)] = c.phase2;
 
         // The curve is vertical at mid-length; find it along the row and read its core.
-        const auto image =
-            magnified ({ centreOf (60) + 11.0f, 214.0f }, 8.0f, 128, [this] (juce::Graphics& g) { view.drawTines (g); });
+        const float x = centreOf (60) + 2.2f * c.semitones;
+        const auto image = magnified ({ x, 214.0f }, 8.0f, 128, [this] (juce::Graphics& g) { view.drawTines (g); });
         int strongest = 0;
         for (int px = 64 - 12; px <= 64 + 12; ++px) // 1.5 units either way: clear of the neighbours
             strongest = std::max (strongest, (int) image.getPixelAt (px, 64).getAlpha());
